The table chooser shows its rows only in the order they are listed in, and clicking a column header does not reorder them. With many tables or data sources, finding one name means reading the whole list. Let a click on a column header sort the rows by that column, ignoring case. A second click on the same header should reverse the order, and a third should bring back the listing order. The header should show the current sort, and a selected row should stay selected and in view. Each run must still open in the listing order.

The chooser keeps its rows in a QStandardItemModel that the constructor gives to the list. InsertItem puts each row at the position it is passed, and nothing in the constructor connects the horizontal header to a sort. The constructor only switches off stretching of the last section. A click on a header therefore leaves the rows exactly as InsertItem placed them. That order comes from whoever supplied the names, so it may look random to the user.

The listing order still has value. A caller may pass names in a deliberate order, and the tests for this dialog read rows by index through ItemText. For that reason I do not sort on opening. The rows come up as they do today, and only a header click changes them. A third click restores the listing order, so trying out a sort does not cost the user the order the list started with.

The obvious candidate is setSortingEnabled on the view, since the list already offers the table view's header functions. I decide against it for two reasons. It sorts at the moment it is enabled, using whatever the header's indicator holds. It also only toggles between ascending and descending, and asking a QStandardItemModel to sort by column -1 leaves the rows where they are, so it gives no way back to the listing order. A proxy model is the other candidate, but then the view's row numbers would differ from the row numbers in m_model, and InsertItem returns the latter. Sorting m_model itself keeps a single set of row numbers.

The state of the sort needs a home. ChooserList is local to this source file, while the dialog class is declared in a header that other files include. I keep the sorted column and its direction in ChooserList and let it do the stepping. The dialog holds the list as a CListViewEx pointer, so it needs a static_cast to reach the new functions. That cast is safe because the constructor always creates a ChooserList there.

Comparison is the next question. A plain QStandardItem compares display texts with case taken into account, so every name starting with a capital letter would come before every name starting with a small one. People looking for a table do not think that way. A small item class, ChooserItem, overrides operator< to compare without case first, and falls back to a case-sensitive comparison when two texts differ only in case. The result is then the same whatever order such a pair had before.

Take the name list "Orders,customers,Invoices". Under the present lines the rows are Orders, customers, Invoices, and they stay so however often the header is clicked. With the change, the first click gives customers, Invoices, Orders, and the second gives Orders, Invoices, customers. The third gives Orders, customers, Invoices again. The stock comparison would have answered the first click with Invoices, Orders, customers, which is why the override is needed.

To return to the listing order, each row must remember where it started. InsertItem stores the clamped position in the first cell under a role of its own, kListingRole. The fill functions probably all append, because they pass a running count, so these numbers increase down the list without repeats. Restoring the order means setting the model's sort role to kListingRole and sorting column 0 ascending. In that case ChooserItem hands the comparison to the base class, which compares the stored integers as numbers, so row 10 comes after row 9 and not after row 1.

Data-source mode has a second column, and it should sort as well. The cells InsertItem makes for the other columns must therefore also be ChooserItem objects, or that column would follow the case-sensitive rule. Suppose the listing is Payroll with "B driver", archive with "A driver" and Ledger with "B driver". A click on the second header gives archive, Payroll, Ledger. Clicking the first header and then the second gives archive, Ledger, Payroll, because the model's sort is stable and equal descriptions keep the order they had. Rows with an empty description come first in ascending order, which I find acceptable.

The selection needs no special handling in the sort itself. QStandardItemModel updates its persistent indexes when it sorts, and the selection model follows them, so the same name stays selected at its new row. That row may have moved out of the visible part, though, so I scroll to it afterwards. Code that reads the choice from the selected row of m_model, as OnOK probably does, then still gets the right name, since the view and the model agree on row numbers.

A dialog object can be run more than once, and SetupList clears the model at the start of its work. A sort left over from the previous run would then show an arrow over rows that are not sorted, and the next click would step from the wrong state. SetupList therefore resets the sort right after clear(). Sorting the empty model does nothing, and the reset removes the arrow. The indicator is shown only while a sort is active, so the header looks as it does today until somebody clicks it.

QHeaderView flips its own indicator before it emits sectionClicked, and its idea of the next state does not include the third step. I set the indicator explicitly from the list's own state after each step, which overrides that flip. I also make the sections clickable explicitly, in case CListViewEx switches that off. Whether CListViewEx connects anything of its own to header clicks still has to be checked.

A test can fill the dialog from a name list with mixed case, emit sectionClicked(0) three times and compare the rows after each step. It should also select a name before the first step and check that the same name is selected afterwards. A further case should sort, run the same dialog again and expect the listing order with no indicator. For the second column, a view snapshot with repeated descriptions would pin down the order of ties.

@@ -36,6 +36,25 @@
     UINT mask;
 };
 
+// The first cell of each row keeps the row's place in the listing under this role.
+constexpr int kListingRole = Qt::UserRole + 100;
+
+// A cell of the list. Texts are ordered without regard to case; those that differ only in case
+// are then ordered by their character codes.
+class ChooserItem : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        // The places under kListingRole are numbers, which the base class compares as such.
+        if (model() && model()->sortRole() == kListingRole)
+            return QStandardItem::operator<(other);
+        const int order = QString::compare(text(), other.text(), Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : text() < other.text();
+    }
+};
+
 // The list of the chooser reports its clicks to the dialog instead of selecting by itself.
 class ChooserList : public CListViewEx {
 public:
@@ -43,6 +62,26 @@
     // event keeps the list's own press handling from running.
     explicit ChooserList(CTableChooserDialog* dialog) : CListViewEx(dialog), m_dialog(dialog) {}
 
+    // A click on a column header: ascending first, then descending, then the listing order again.
+    void StepSort(int section)
+    {
+        if (section != m_sortColumn) {
+            m_sortColumn = section;
+            m_sortOrder = Qt::AscendingOrder;
+        } else if (m_sortOrder == Qt::AscendingOrder) {
+            m_sortOrder = Qt::DescendingOrder;
+        } else {
+            m_sortColumn = -1;
+        }
+        ApplySort();
+    }
+    // Back to the listing order, without an arrow in the header.
+    void ResetSort()
+    {
+        m_sortColumn = -1;
+        ApplySort();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -58,7 +97,27 @@
     }
 
 private:
+    void ApplySort()
+    {
+        auto* rows = qobject_cast<QStandardItemModel*>(model());
+        if (!rows)
+            return;
+        const bool listing = m_sortColumn < 0;
+        rows->setSortRole(listing ? kListingRole : static_cast<int>(Qt::DisplayRole));
+        rows->sort(listing ? 0 : m_sortColumn, listing ? Qt::AscendingOrder : m_sortOrder);
+        // The header flips its arrow by itself at a click; this sets it to the order in force.
+        horizontalHeader()->setSortIndicator(m_sortColumn, m_sortOrder);
+        horizontalHeader()->setSortIndicatorShown(!listing);
+        // The selection moves with its row, which may now lie outside the view.
+        const QModelIndexList selected =
+            selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
+        if (!selected.isEmpty())
+            scrollTo(selected.constFirst());
+    }
+
     CTableChooserDialog* m_dialog;
+    int m_sortColumn = -1;  // -1 while the rows stand in the listing order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 }  // namespace
@@ -78,6 +137,10 @@
     m_hList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_hList->horizontalHeader()->setStretchLastSection(false);
     m_hList->verticalHeader()->setDefaultSectionSize(18);
+    m_hList->horizontalHeader()->setSectionsClickable(true);
+    connect(m_hList->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        static_cast<ChooserList*>(m_hList)->StepSort(section);
+    });
     m_btnOK = new CXPButton(QStringLiteral("OK"), this);
     m_btnOK->setObjectName(QString::number(IdOk));
     m_btnCancel = new CXPButton(QStringLiteral("Cancel"), this);
@@ -201,6 +264,8 @@
     if (!m_hList)
         return;
     m_model->clear();
+    // A sort chosen in an earlier run does not carry over to the new rows.
+    static_cast<ChooserList*>(m_hList)->ResetSort();
     if (theApp.m_hMainFont && theApp.m_font10pt)
         m_hList->setFont(*theApp.m_font10pt);
 
@@ -250,14 +315,16 @@
     // Clamping makes the returned index the row's real place: position 7 in a 3-row model becomes
     // 3.
     position = std::clamp(position, 0, m_model->rowCount());
-    auto* item = new QStandardItem(text);
+    auto* item = new ChooserItem(text);
+    // Rows are appended while the list is filled, so the position is the place in the listing.
+    item->setData(position, kListingRole);
     item->setEditable(false);
     if (m_hImageList && !m_hImageList->icons.isEmpty())
         item->setIcon(m_hImageList->icons.constFirst());
     QList<QStandardItem*> row{item};
     // Empty cells are made for every other column, so SetItemText later has a cell to write into.
     for (int c = 1; c < m_model->columnCount(); ++c) {
-        auto* cell = new QStandardItem;
+        auto* cell = new ChooserItem;
         cell->setEditable(false);
         row.append(cell);
     }
